The simulated slave accepts an AL control request for a state that does not exist. It reports the value, 0 or 5 for example, as its AL status, with no error code. A master that writes a bad state value therefore looks correct against the simulator. Such a request should leave the slave in its present state, with the error flag, AL status code 0x0012 and a recorded refusal.

`ALControlLocked` takes the low nibble of the request as `state` and starts with `status = state` and `code = 0`. Only `state == 2`, PreOp, gets any scrutiny after that. Every other nibble is reported back as if the slave had reached it, although EtherCAT defines only Init (1), PreOp (2), Bootstrap (3), SafeOp (4) and Op (8). A simulator that is deliberately strict about SyncManagers and mailbox headers should not confirm a state that cannot exist, because that hides a mistake in the master.

Take a slave in PreOp that receives 0x0005. Today `status` becomes 5 and `code` stays 0, so a master polling for the value it wrote sees success. With the check, `status` becomes 0x12, which is the present state 2 plus the error flag 0x10, and `code` becomes 0x0012, the EtherCAT code for an unknown requested state. From Init, a request of 0x0000 gives `status` 0 today and gives 0x11 with the same code afterwards. A request of 0x0011 has the low nibble 1, so it still counts as Init and gives `status` 1 as before.

I want the known states in a small helper next to the other file-local helpers, and the check ahead of the PreOp branch. The present state has to come from the AL status word in `mem_`, masked to its low nibble so that an error flag left by an earlier refusal does not get mixed into the state. Reusing the fixed 0x11 from the `refusePreop` case would be wrong here, because it would move a slave that is already in PreOp back to Init. I also considered refusing illegal transitions, such as Init straight to Op. That is a separate question of sequence, and it could affect masters that send valid state values, so I leave those requests accepted as they are.

The refusal goes through `RefuseLocked`, so it appears in `Refusals()` and `LastRefusal()` and prints one line on stderr, as the slave's other strict refusals do. The message carries the whole requested word, because the upper bits may help to find the faulty write. The visible effect for callers is that the refusal count can now rise from an AL control write with a bad state. The header comment on `Refusals()` mentions only SyncManager set-up and mailbox messages, so it will be slightly incomplete and is worth extending later. The end-to-end tests expect AL status 2 after bring-up, and PreOp requests still follow the same path.

A test should bring a slave to PreOp, write 5 to AL control, and expect status 0x12, code 0x0012 and one more refusal. It should then request Init and expect status 1 with code 0, which shows that the error does not stick. A second case should write 0 from Init and expect 0x11, and a third should check that 3, 4 and 8 are still taken as requested.

@@ -24,6 +24,24 @@
 uint32_t Dword(const uint8_t* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 void PutWord(uint8_t* b, uint16_t v) { b[0] = uint8_t(v); b[1] = uint8_t(v >> 8); }
 void PutDword(uint8_t* b, uint32_t v) { for (int i = 0; i < 4; i++) b[i] = uint8_t(v >> (8 * i)); }
+
+// AL status of a refused state request: the error flag beside the state, and the AL status code
+// for a requested state that does not exist.
+constexpr uint16_t kALErrorFlag = 0x0010, kALCodeUnknownState = 0x0012;
+
+// Whether an AL control value's low nibble names a state of the EtherCAT state machine.
+bool KnownState(uint16_t state) {
+  switch (state) {
+    case 1:  // Init
+    case 2:  // PreOp
+    case 3:  // Bootstrap
+    case 4:  // SafeOp
+    case 8:  // Op
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Mailbox error codes of an error reply.
 constexpr uint16_t kErrSyntax = 0x0001, kErrUnsupportedProtocol = 0x0002, kErrServiceNotSupported = 0x0004,
@@ -239,12 +257,18 @@
 }
 
 void EtherCATSlave::ALControlLocked(uint16_t requested) {
-  // Only the low nibble is the requested state, and every state but 2 (PreOp) is taken as
-  // requested. PreOp stays at Init with stuckInInit, is refused with the error flag (status 0x11)
-  // and code 0x0011 with refusePreop, and otherwise needs valid SyncManagers.
+  // Only the low nibble is the requested state. A value that names no state is refused: the slave
+  // keeps its present state, with the error flag and code 0x0012. Every known state but 2 (PreOp)
+  // is taken as requested. PreOp stays at Init with stuckInInit, is refused with the error flag
+  // (status 0x11) and code 0x0011 with refusePreop, and otherwise needs valid SyncManagers.
   uint16_t state = requested & 0x0F;
   uint16_t status = state, code = 0;
-  if (state == 2) {
+  if (!KnownState(state)) {
+    // The low nibble alone: an error flag from an earlier refusal is not part of the state.
+    status = uint16_t((Word(mem_ + kALStatus) & 0x0F) | kALErrorFlag);
+    code = kALCodeUnknownState;
+    RefuseLocked(Format("AL control 0x%04x refused (AL status code 0x%04x): no state %u", requested, code, state));
+  } else if (state == 2) {
     if (mis_.stuckInInit) {
       status = 1;
     } else if (mis_.refusePreop) {
